The right-click, drop and drops-switched-off checks in the LyricsView tests can mislead when the view does not react. A right click that opens no menu goes unreported, and can leave a pending callback that writes to a dead variable. When a drop is refused on entry, the test body carries on, and a failed check leaks the dragged data. The drops-switched-off test never shows that the view would otherwise take a drag. We want such failures reported where they happen, with nothing left behind, so that a pass means the interaction really took place.

The tests reach the view through small helpers, and the weakness is in what those helpers do when the view fails to react. `rightClick` sends a press and a release and returns `seen`. `drop` sends a drag enter and then a drop. Both work when the view behaves, but neither gives a clear account when it does not.

In `rightClick`, a callback is armed with `QTimer::singleShot(50, &menu, ...)` before the press. It fills in `seen` from the Explain entry and then chooses Explain or closes the menu. This relies on the click blocking while the menu is open, so that the event loop can run the callback before the function returns. If no menu opens, the press and release return at once and `seen` goes back to the caller as it was created.

Take a right click that opens no menu, in a test that expects Explain to stay hidden. The `explainVisible` member probably starts as false, so the test reads false, which is exactly the value it wants. The check passes although no menu was ever shown. With the new lines, `opened` stays false in the same situation, and the expectation before `return seen` fails with the message that the right click opened no menu.

The second fault is the lifetime of `seen`. The lambda captures it by reference, and the present comment says that it must run before `rightClick` returns, but nothing enforces that. The pending single shot belongs to `menu`, not to the function call. If no menu opens and something later runs events while `menu` is alive, the callback writes through references to locals that no longer exist.

I replace the single shot with a local `QTimer` named `probe`. Its destructor stops it, so when `rightClick` returns, the callback can no longer run, whatever the view did. I considered keeping the single shot and moving the results into shared storage. That would cure the dangling reference, but a stale callback could still close or act on the menu during a later step of the same test.

The timer also repeats every 50 ms until `menu.isVisible()` is true. A single shot that happened to fire before the menu was on screen would be spent, and nothing would then close the menu, so the test would hang. With repetition, an early tick does nothing and the next one tries again. When the menu is open, the callback stops the timer before it does anything else, because sending keys to the menu may run further code, and a second pass is not wanted.

For a normal right click over a word, the result is the same as today. The first tick comes after 50 ms, finds the menu open, sets `opened` to true, and reads the visibility and the text of Explain as before. Then Explain is chosen or the menu is closed, the blocked click returns, and the new expectation passes.

I put that expectation in the helper rather than adding a member to `MenuSeen` for each test to check. A right click that opens no menu is a failure for anyone who calls a function that reports what the menu showed. A member would depend on each present and future test remembering to look at it. The expectation is non-fatal because `rightClick` returns a value, and a fatal gtest assertion needs a void function.

In `drop`, the present code does assert that the drag enter was accepted, but a fatal assertion leaves only the function it stands in. Suppose that the view refuses the playlist drag. `drop` returns early and the test carries on to `ASSERT_EQ(host.messages.size(), 1u)`, which then fails as well with a count of 0 if the host was told nothing. That second failure is only a consequence of the first. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the refused drag.

The early exits have another cost. The playlist and karaoke tests both allocate their `QMimeData` with `new` and free it with `delete data` as the last statement. An `ASSERT_EQ` that fails in between skips the `delete` and leaks the object. Making the data a local variable removes that dependency on reaching the end. It still lives until the end of the test body, as it does today on the successful path, so the drop that is carried out inside `processEvents` sees valid data.

The test for drops switched off has a related gap. It turns drops off, sends a drag enter and expects `isAccepted()` to be false. An enter event that no widget handles is not accepted either, so the test would also pass if the view refused all drags, or refused that text for some other reason. What it lacks is a drag known to be welcome when drops are on. The karaoke text serves, since the karaoke test already drops the same string and needs its enter to be accepted.

So the test first drags the karaoke text with drops on and asserts true, then switches drops off and expects false for the same data. The original text is still checked afterwards and still has to be refused. Between the two phases I send a `QDragLeaveEvent`, because an accepted enter makes the viewport the application's current drop target, and a real drag that does not end in a drop leaves again. Without it, the application would keep the viewport as its target after the test.

Four places now need the same enter event, so it goes into a helper, `dragEnter`, which returns whether the event was accepted. `drop` asserts on that result and the drops-off test uses it directly. The position (20, 20), the copy action, the left button and the absence of modifiers stay as they are, so the drag that the view receives does not change. Both helpers take the data by const reference, which suits local objects and is enough for the Qt event constructors.

None of this needs a change in the view, since the added checks ask for behaviour that the existing tests already depend on. The point that still has to be checked when running them is that each right-click test really gets a menu, including any where Explain is hidden. That is what those tests claim, and the expectation is there to hold them to it. The existing comparisons of messages, imports, batch titles and lyrics text keep their expected values.

@@ -88,10 +88,19 @@
     };
     MenuSeen rightClick(QPoint at, bool chooseExplain = false) {
         MenuSeen seen;
-        // Armed before the press so that it fires while the menu is open. It reads the Explain
-        // entry as the user would see it, then either chooses Explain with Return or closes the
-        // menu. The lambda captures seen by reference, so it must run before rightClick returns.
-        QTimer::singleShot(50, &menu, [&] {
+        bool opened = false;
+        // Started before the press, because the click returns only once the menu has closed, and
+        // repeated until the menu is open. It reads the Explain entry as the user would see it,
+        // then either chooses Explain with Return or closes the menu. The lambda captures locals
+        // by reference. The timer is a local too, so after a click that opened no menu nothing is
+        // left to fire once rightClick has returned.
+        QTimer probe;
+        probe.start(50);
+        QObject::connect(&probe, &QTimer::timeout, &menu, [&] {
+            if (!menu.isVisible()) return;
+            // Stopped first, so that nothing done to the menu below can bring a second pass.
+            probe.stop();
+            opened = true;
             seen.explainVisible = explain->isVisible();
             seen.explainText = explain->text();
             if (chooseExplain) {
@@ -103,6 +112,8 @@
         });
         QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+        // Without this, a click that opened no menu would look like a menu with Explain hidden.
+        EXPECT_TRUE(opened) << "the right click opened no menu";
         return seen;
     }
 
@@ -115,13 +126,20 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
-    // As a real drag does: the enter makes the view the drop target.
-    void drop(QMimeData* data) {
+    // Drags the data onto the view without dropping it, and returns whether the view accepts it.
+    bool dragEnter(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    // As a real drag does: the enter makes the view the drop target. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void drop(const QMimeData& data) {
         // Without an accepted enter, the viewport would not take the drop that follows.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(dragEnter(data)) << "the view refused the drag";
+        QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
         // The drop is carried out once the drag has ended.
         QCoreApplication::processEvents();
@@ -332,41 +350,47 @@
     folder.write("party.m3u",
                  "#EXTM3U\n#EXTINF:1,Abba - SOS\n/music/sos.mp3\n#EXTINF:2,Queen - "
                  "Innuendo\n/music/i.mp3\n");
-    // The playlist holds two EXTINF entries. The test owns the QMimeData and deletes it after the
-    // drop.
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("party.m3u")))});
-    data->setText(QUrl::fromLocalFile(QString::fromStdString(folder.file("party.m3u"))).toString());
+    // The playlist holds two EXTINF entries. The QMimeData is a local, so it outlives the drop and
+    // is freed even when a check below ends the test early.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.file("party.m3u")))});
+    data.setText(QUrl::fromLocalFile(QString::fromStdString(folder.file("party.m3u"))).toString());
     // Editable, so a dropped text would land in it if the view let it.
     view->setLyricsText("Love");
-    drop(data);
+    ASSERT_NO_FATAL_FAILURE(drop(data));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "T224:2");
     // The titles reach the host joined by "|", with one after each title, the last included.
     EXPECT_EQ(host.batches, std::vector<std::string>{"Abba - SOS|Queen - Innuendo|"});
     EXPECT_EQ(view->lyricsText(), "Love");
-    delete data;
 }
 
 TEST_F(LyricsViewWidget, DroppedKaraokeTextIsImportedWithoutQuestion) {
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("karaoke:\n[00:01.00]One\n"));
-    drop(data);
+    QMimeData data;
+    data.setText(QStringLiteral("karaoke:\n[00:01.00]One\n"));
+    ASSERT_NO_FATAL_FAILURE(drop(data));
     ASSERT_EQ(host.karaokeImports.size(), 1u);
     // Dropped karaoke text is imported with its LF turned into CR LF, and no message is shown.
     EXPECT_EQ(host.karaokeImports[0].first, "karaoke:\r\n[00:01.00]One\r\n");
     EXPECT_TRUE(host.messages.empty());
-    delete data;
 }
 
 TEST_F(LyricsViewWidget, DropsSwitchedOffRefuseTheDrag) {
+    // An enter event that nobody handles is not accepted either. So the view first has to take
+    // this drag with drops on, which leaves the switch as the only reason for the refusal.
+    QMimeData karaoke;
+    karaoke.setText(QStringLiteral("karaoke:\n[00:01.00]One\n"));
+    ASSERT_TRUE(dragEnter(karaoke));
+    // The drag leaves without a drop, so that the viewport does not stay the drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->viewport(), &leave);
+
     // With drops off, the viewport does not accept the drag enter, so no drop can follow.
     view->setAcceptDrops(false);
+    EXPECT_FALSE(dragEnter(karaoke));
     QMimeData data;
     data.setText(QStringLiteral("Abba - SOS"));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragEnter(data));
 }
 
 }  // namespace
